The right-click menu's "おわる" asks in a Yes/No box whether to end the demo, but the X test only ever clicks "いいえ". If "はい" stopped ending the program, or a click on the box's text counted as an answer, the test would not notice. Please cover the rest of that box from the opening scene with the mouse. A click on its text should leave it standing, "いいえ" should return to the game, asking again should bring the box back, and "はい" should end the program with exit code 0. The existing walk through the menus must keep its checks.

The existing walk opens the right-click menu over the opening, clicks the menu's "おわる" at game point (628, 376), and lays out the expected Yes/No box. It then finds the box's window by size and takes `box.buttons[1]` as the "いいえ" button. After that click it waits for the menu colour to leave (330, 390) and expects the opening's picture again at (270, 150). That is the only answer the box ever gets.

So the half of the box that does something final has no coverage. The question is whether to end the demo, and "はい" is the answer a player gives when they mean it. If "はい" did nothing, or ended the program with a failing exit code, the present lines would still pass, because they never click `box.buttons[0]`.

The walk cannot simply gain a "はい" in the middle. After the box it goes on with left clicks to the last menu, so the program has to survive. The ending belongs in a test of its own. That costs a second start of the program, but the result is also easier to read: a failure there points at the box and not at the scenes that follow.

The new test needs the same steps as the walk: open the menu, pick "おわる", lay out the box, find its window, and turn a button's rectangle into a screen point. Copying about fifteen lines, including the code-page bytes of the question, would leave two versions to keep in step. I move those steps into the `DemoOnX` fixture and let the walk call them as well.

`open_menu` right-clicks a game point and repeats the click every 20 looks until the pixel at (330, 390) is `kMenuBox`. This is the same wait the walk uses at the opening and again over the last menu, so all of those uses can share it with their own points, (100, 500) and (512, 288). The dimming checks stay in the walk right after the call, and they still read the shot in which the menu was seen.

`ask_to_end` returns a `::testing::AssertionResult` and not a plain `bool`. The present lines have separate assertions for the menu, the code page, the layout and the window, and a bare `false` would blur which of them failed. With a message for each step, `ASSERT_TRUE(ask_to_end())` still says whether there was no menu, no code page 932, no layout or no box. A void helper with `ASSERT_` inside would only return from itself, and the test would carry on with no box.

For the button I look up the answer and do not keep the index. `MsgboxLayout` carries `answers` beside `buttons`, and `msgbox.h` defines `IDYES` as 6 and `IDNO` as 7. `answer_box(IDNO)` says what the test means, while `box.buttons[1]` depends on the reader knowing the order. If the layout has no such answer, the function returns false and the assertion around it fails.

The screen arithmetic does not change. Suppose the box's client area lies at (400, 200) and the "いいえ" rectangle has x 120, y 80, width 80 and height 24. The present lines move the pointer to 400 + 120 + 40 = 560 and 200 + 80 + 12 = 292. `click_box` computes the same point from `box_place_` and the rectangle it is given, so the walk clicks where it clicks today.

Because `click_box` takes any `MsgboxRect`, it can also click `text_rect`, which is in the same client coordinates as the buttons. The message-box header says a click answers with the button pressed and let go, so a click on the text should answer nothing. The new test clicks the text, waits 500 ms, and looks for the box again with a limit of one second. If the text did act as an answer, the window would be gone and `find_box` would return false.

I look for the box again by process and size and do not compare window ids. The X support header notes that SDL may make a window again early in its life, when its renderer needs another visual. A changed id would therefore not prove that the box closed. `find_box` also refreshes `box_place_`, so the click on "いいえ" that follows uses the newest position.

After "いいえ" the new test waits until the menu colour has gone and then requires `kShowBox` at (270, 150) in that same shot. This matters before asking a second time: if the old menu were still up, `open_menu` could take it for a freshly opened one. Both conditions are assertions here because the rest of the test makes no sense without them. Asking again then shows that "いいえ" declines once and does not switch the question off.

The last step answers `IDYES` and expects `x_finish_within` to give 0 within 60 seconds. That function returns -1, and stops the program, when the limit passes, so a "はい" that does nothing fails the check and does not hang the run. Setting `pid_` to -1 afterwards keeps `TearDown` from stopping a process that is already reaped. I infer the clean exit code from the question's meaning and from the walk, whose own ending through the last menu already expects 0.

The colour constants have to move. They stand after the fixture today, and `open_menu` uses `kMenuBox` inside the class, where a namespace-scope name must already be declared. I move the whole group next to the game's size and do not split off one constant, and the values stay as they are. The layout and the box's place become members, since they are filled in one helper and read in others.

The opening comment also needs its sentence about the box widened, because it names only "いいえ". I considered Esc and the letter keys as further ways to answer, since the box accepts them. I leave them out: this test is about playing with the mouse alone, and key input on a server that probably runs no window manager raises questions of focus that belong elsewhere.

@@ -1,7 +1,7 @@
 // The demo played with the mouse alone on a private X server: the real program, absolute
 // pointer moves and clicks sent through XTest (xdotool), and the screen read back from the X
 // server at each menu. The right-click menu shows over a dimmed picture of the game, and its
-// "おわる" asks in a box whose "いいえ" goes back to the game; left
+// "おわる" asks in a box whose "いいえ" goes back to the game and whose "はい" ends it; left
 // clicks carry the demo to its last menu, whose top is clear of the scenes' titles; its
 // button menu opens and leaves again, and "おわる" ends the program. Skipped without Xvfb
 // and xdotool.
@@ -26,6 +26,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kGameWidth = 1024, kGameHeight = 576;
+
+// Colours the demo paints.
+constexpr uint32_t kBack = 0x203040;       // the opening's background
+constexpr uint32_t kShowBox = 0x101820;    // the box of the opening's pictures
+constexpr uint32_t kMenuBox = 0xE8D8A8;    // the right-click menu
+constexpr uint32_t kButton = 0x203448;     // a button of the last menu
+constexpr uint32_t kTourMenu = 0x101828;   // the button menu's background
+constexpr uint32_t kTourButton = 0x283850;
 
 class DemoOnX : public ::testing::Test {
  protected:
@@ -82,6 +90,41 @@
     }
     return false;
   }
+  // Right-clicks a game point until the right-click menu's box shows.
+  bool open_menu(int gx, int gy) {
+    click(gx, gy, 3);
+    return until([&] { return at(330, 390) == kMenuBox; }, [&] { click(gx, gy, 3); }, 20);
+  }
+  // Opens the right-click menu over the opening, picks its "おわる" and finds the box that
+  // asks ("デモを終了しますか？", Yes/No).
+  ::testing::AssertionResult ask_to_end() {
+    if (!open_menu(100, 500)) return ::testing::AssertionFailure() << "no right-click menu";
+    click(628, 376);
+    if (codepage_set(932) != 1) return ::testing::AssertionFailure() << "no code page 932";
+    if (!msgbox_layout("\x83\x66\x83\x82\x82\xf0\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48",
+                       MB_YESNO | MB_ICONQUESTION, &box_))
+      return ::testing::AssertionFailure() << "no layout for the box";
+    if (!find_box()) return ::testing::AssertionFailure() << "no box";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits up to the limit for the window of the box laid out last, and keeps its place.
+  bool find_box(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    return screen_->find_window(pid_, box_.width, box_.height, &box_place_, limit);
+  }
+  // A left click in the middle of a part of the box.
+  void click_box(const MsgboxRect& part) {
+    x_.xdotool("mousemove " + std::to_string(box_place_.left + part.x + part.width / 2) + " " +
+               std::to_string(box_place_.top + part.y + part.height / 2) + " click 1");
+  }
+  // A left click on the box's button that gives the answer; false when it has no such button.
+  bool answer_box(int answer) {
+    for (int i = 0; i < box_.button_count; i++)
+      if (box_.answers[i] == answer) {
+        click_box(box_.buttons[i]);
+        return true;
+      }
+    return false;
+  }
   // Whether any pixel of the game rectangle of the last look is bright (white text).
   bool any_bright(int x0, int y0, int x1, int y1) const {
     for (int y = y0; y < y1; y++)
@@ -98,15 +141,9 @@
   std::unique_ptr<XScreen> screen_;
   XWindowPlace place_;
   XShot shot_;
+  MsgboxLayout box_{};      // the box that asks whether to end, as laid out
+  XWindowPlace box_place_;  // and where its window was found
 };
-
-// Colours the demo paints.
-constexpr uint32_t kBack = 0x203040;       // the opening's background
-constexpr uint32_t kShowBox = 0x101820;    // the box of the opening's pictures
-constexpr uint32_t kMenuBox = 0xE8D8A8;    // the right-click menu
-constexpr uint32_t kButton = 0x203448;     // a button of the last menu
-constexpr uint32_t kTourMenu = 0x101828;   // the button menu's background
-constexpr uint32_t kTourButton = 0x283850;
 
 // Darker than `bright` in every channel, and not black: a dimmed copy of it.
 bool dimmed(uint32_t c, uint32_t bright) {
@@ -123,8 +160,7 @@
   // The opening's first picture waits for a click.
   ASSERT_TRUE(until([&] { return at(270, 150) == kShowBox; }));
   // The right-click menu: its box over the game's picture, dimmed.
-  click(100, 500, 3);
-  ASSERT_TRUE(until([&] { return at(330, 390) == kMenuBox; }, [&] { click(100, 500, 3); }, 20));
+  ASSERT_TRUE(open_menu(100, 500));
   EXPECT_TRUE(dimmed(at(100, 500), kBack)) << std::hex << at(100, 500);
   EXPECT_TRUE(dimmed(at(270, 150), kShowBox)) << std::hex << at(270, 150);
   // A left click closes it and the game goes on where it was.
@@ -134,18 +170,8 @@
 
   // The menu's "おわる" asks in a box over the game ("デモを終了しますか？", Yes/No); "いいえ"
   // closes box and menu, and the game goes on.
-  click(100, 500, 3);
-  ASSERT_TRUE(until([&] { return at(330, 390) == kMenuBox; }, [&] { click(100, 500, 3); }, 20));
-  click(628, 376);
-  ASSERT_EQ(codepage_set(932), 1);
-  MsgboxLayout box{};
-  ASSERT_TRUE(msgbox_layout("\x83\x66\x83\x82\x82\xf0\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48",
-                            MB_YESNO | MB_ICONQUESTION, &box));
-  XWindowPlace box_place;
-  ASSERT_TRUE(screen_->find_window(pid_, box.width, box.height, &box_place)) << "no box";
-  const MsgboxRect& no = box.buttons[1];
-  x_.xdotool("mousemove " + std::to_string(box_place.left + no.x + no.width / 2) + " " +
-             std::to_string(box_place.top + no.y + no.height / 2) + " click 1");
+  ASSERT_TRUE(ask_to_end());
+  ASSERT_TRUE(answer_box(IDNO));
   ASSERT_TRUE(until([&] { return at(330, 390) != kMenuBox; }, nullptr, 0, std::chrono::seconds(60)));
   EXPECT_EQ(at(270, 150), kShowBox);
 
@@ -167,8 +193,7 @@
   EXPECT_NE(at(20, 20), kTourMenu) << "the button menu's background went with it";
 
   // The right-click menu over the last menu shows the last menu under it, dimmed.
-  click(512, 288, 3);
-  ASSERT_TRUE(until([&] { return at(330, 390) == kMenuBox; }, [&] { click(512, 288, 3); }, 20));
+  ASSERT_TRUE(open_menu(512, 288));
   EXPECT_TRUE(dimmed(at(436, 560), kButton)) << std::hex << at(436, 560);
   click(512, 288);
   ASSERT_TRUE(until(last_menu, [&] { click(512, 288); }, 20));
@@ -179,4 +204,24 @@
   pid_ = -1;
 }
 
+TEST_F(DemoOnX, TheEndBoxAsksAgainAfterNoAndEndsOnYes) {
+  ASSERT_TRUE(until([&] { return at(270, 150) == kShowBox; }));
+  // A click on the box's text is no answer: the box still stands.
+  ASSERT_TRUE(ask_to_end());
+  click_box(box_.text_rect);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(find_box(std::chrono::seconds(1))) << "a click on the text closed the box";
+
+  // "いいえ" goes back to the opening's picture, no longer dimmed.
+  ASSERT_TRUE(answer_box(IDNO));
+  ASSERT_TRUE(until([&] { return at(330, 390) != kMenuBox; }, nullptr, 0, std::chrono::seconds(60)));
+  ASSERT_EQ(at(270, 150), kShowBox);
+
+  // The menu asks again, and "はい" ends the program.
+  ASSERT_TRUE(ask_to_end());
+  ASSERT_TRUE(answer_box(IDYES));
+  EXPECT_EQ(x_finish_within(pid_, std::chrono::seconds(60)), 0);
+  pid_ = -1;
+}
+
 }  // namespace
